A manually received fax whose image has just been repaired is not imported to disk or the mail store if the record base cannot store the repair mark. The repaired fax should still reach the imports that are switched on, and their result alone should decide whether it is done.

When a record has nFixed 0, the import repairs the image and then calls base.SetFixed to store 1. If SetFixed gives false, the callback returns false at once, so neither ImportTelvoxJrFax2Disk nor ImportTelvoxJrFax2Outlook is reached. The image is fine at that point; only the mark is missing. As long as the base refuses the write, every run repairs the same image again and the user never gets the fax.

The mark has one purpose, which the comment above the call states: a failed import must not cause a second repair in the next run. It says nothing about whether the image can be imported now, so I stop treating a failed SetFixed as a failed import. The call stays before the imports, because that order still protects the normal case. A failed repair keeps returning false, since then the image really is unfit. SetFixed is nodiscard and logs its own failures, so I discard its result explicitly and add no second log line.

I also considered remembering the SetFixed result and combining it with disk and outlook in the return value. That would keep a delivered fax changed and guarantee another repair and another import attempt, which is what the mark is meant to avoid. If both imports succeed, no later attempt needs the mark. The shared loop then clears the change, and if that write fails too, the record stays changed as it would for any other fax.

Take a record with nFixed 0, a successful repair, a SetFixed that gives false and both imports switched on. Today the callback returns false and no import runs. Afterwards both imports run, and if both succeed it returns true. If the disk import succeeds and the mail import fails, it returns false, nFixed is still 0 and the next run repairs again. A test should pin down the first case with a base that refuses the append after loading. The file's opening comment also needs to say that the mark does not decide the import.

@@ -3,7 +3,8 @@
  * UpdateBase_TelvoxJr notes the store's faxes and sweeps the rest; ImportBase_TelvoxJr then finds
  * each changed record's fax by its ID, repairs its image once and passes it to the imports that
  * are switched on. The nFixed value of a record links the two: it starts at 0 and becomes 1 after
- * the repair.
+ * the repair, which spares a later attempt a second one. It does not decide whether the fax is
+ * imported now: a repaired image goes to the imports even when its 1 could not be stored.
  */
 #include "import/mImportManual.h"
 
@@ -73,9 +74,10 @@
                 return false;
             }
             // Stored before the imports, so a failed import does not lead to a second repair in
-            // the next run.
-            if (!base.SetFixed(record.ID, kKindTelvoxJr, 1))
-                return false;
+            // the next run. A 1 that cannot be stored (SetFixed logs why) holds nothing back: the
+            // image is repaired all the same, and a fax whose imports succeed needs no next run.
+            // The repair is then done again only if the record stays changed.
+            static_cast<void>(base.SetFixed(record.ID, kKindTelvoxJr, 1));
         }
         // An import that is switched off counts as done. Both results are worked out before they
         // are combined, so a disk failure does not hold back the mail store.
